An error box whose text is longer than 71 characters breaks its own frame. The text is written whole on one row, so it overwrites the right border and, if long enough, runs on over the bottom border. Messages that end in a file name can easily be that long, and they are hard to read in the moment the run fails.

Long texts should stay inside the frame, on as many rows as they need, with words kept whole where possible. If a text would overrun the screen, cut it visibly. Boxes with short texts and the plain line must stay as they are.

ShowErrorBox draws a frame of fixed size, columns 4 to 76 and rows 5 to 7, and writes the text at column 5 of row 6. A text shorter than kBoxTextWidth, which is 71, is padded with blanks so that the blue background fills the row up to column 75. A longer text goes to WriteLn as it is, and the comment there says so: a longer text is written whole.

The frame is drawn first and the text second, so whatever does not fit lands on top of the frame. Character 72 falls on column 76, which is the right border. The active window is the whole screen, so the text runs on to column 80 and then wraps to column 1 of row 7, where the bottom border stands. The box is damaged exactly when its message has the most to say.

This can happen with real input. The send batch passes "  Can NOT open >" followed by a name, and a path makes that text long without any mistake by the caller. One caller of ErrorBox already passes a separate plain_text so that its box text can be cut to fit, but a caller that passes only a text has no such protection. The box should therefore cope with the text itself.

Take that batch message with a name of 100 characters and no blanks. The prefix is 16 characters, so the text has 116. Today 76 of them fill row 6 from column 5 to column 80, over the border at column 76, and the other 40 cover columns 1 to 40 of row 7, including the left part of the bottom border. With the new code the first row holds 71 characters, the second holds 45 padded to 71, and the frame closes on row 8.

I split the text into rows before drawing, because the bottom row of the frame depends on how many rows there are. The bottom becomes kBoxTop plus the row count plus 1, which gives 7 for one row, so the short box keeps its present geometry. Left and right stay at 4 and 76, and kBoxTextWidth is now derived from them and still comes to 71.

Another way would be to set a Crt window to the inside of the frame and let Crt wrap the text. That still needs the row count in advance for the frame, it breaks words wherever the column ends, and the line end after the last row could scroll the window. Cutting every text to 71 characters would be simpler still, but it hides the end of a path, which is usually the part that identifies the file. Computing the rows explicitly avoids both problems.

For the break itself I prefer the last blank within the first 71 characters, so that the word after it moves down whole. The blank stays at the end of its row and is not dropped, so the rows joined without their padding still give the exact text. That matters because names can contain blanks, and a message that silently loses one would name a different file.

Breaking at a blank is not always right. If the word that follows is longer than 71 characters, it has to be cut anyway, and moving it down would only waste most of a row; that is why the 100-character name above starts on the first row. If the word ends exactly at the row's end, it already fits and stays. If only blanks stand before the word, breaking there would produce an empty-looking first row, so the text is cut at 71 in that case too.

With a name of 60 characters the same message has 76 characters. Today it reaches column 80 of row 6 and replaces the border at column 76. Under the new rule, the word starting with ">" is 61 characters long and fits on a row of its own, so the first row reads "  Can NOT open " and the second carries ">" and the complete name.

The screen has 25 rows, so the growth needs a limit. I let the bottom border go no lower than row 24, which leaves rows 6 to 23 for text, 18 rows in all. The WriteLn after the last text row then puts the cursor on row 24 at most, so nothing scrolls. A text that needs more than 18 rows is cut, and its last row ends in "..." so that the reader knows something is missing. Without blanks that takes more than 1278 characters, so it should hardly ever occur.

The plain line needs no change in behaviour. PlainEnd still receives the title and either plain_text or the full text, never the split rows, so it remains one line and carries even what the box had to cut. Its comment should mention that, because the cut can now happen inside this function as well as in a caller.

Short texts need care because most boxes are of that kind. An empty text must still give one blank blue row, which is why the splitting loop runs at least once. A text of up to 71 characters gives one padded row at column 5 of row 6 in the same colours, and the cursor ends on row 7 as before. The comment in the declaring header speaks of rows 5 to 7 and one line of text; that stays right for these texts, and the wording for longer ones can follow separately.

Tests should pin the boundary at 71 and 72 characters: the first keeps the bottom border on row 7, the second moves it to row 8, with the right border at column 76 intact on both text rows. Further cases are a break at a blank, a word too long for one row, leading blanks before a long word, and a text past 18 rows that ends in "..." with the border on row 24. One case should also check that the plain line still holds the whole text when the box takes several rows. Any existing check that expects a long text to run across the frame would be describing the fault itself, so I still have to look for one.

@@ -1,12 +1,15 @@
 /*
  * Draws the failure ends of a run on the Crt, gives each a plain line through PlainEnd, then
  * leaves through Dos::Exit. ErrorBox and ParamErrorBox share ShowErrorBox and differ only in text
- * colour. FatalTimeout shows its message and waits, then hands over to FatalEnd, which purges and
- * closes an open port before the level-1 box.
+ * colour; the frame grows downwards with the rows their text takes. FatalTimeout shows its message
+ * and waits, then hands over to FatalEnd, which purges and closes an open port before the level-1
+ * box.
  */
 #include "ends/fatal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/run_params.h"
 #include "ends/plain.h"
@@ -16,7 +19,16 @@
 namespace mx::ends {
 namespace {
 
-constexpr int kBoxTextWidth = 71;
+// The error box's frame, in screen positions; its bottom row follows from the rows of text.
+constexpr int kBoxLeft = 4;
+constexpr int kBoxTop = 5;
+constexpr int kBoxRight = 76;
+// The columns inside the frame, 5 to 75.
+constexpr int kBoxTextWidth = kBoxRight - kBoxLeft - 1;
+// The bottom border goes no lower than the row above the screen's last one, so the line end after
+// the last row of text never scrolls the box.
+constexpr int kBoxMaxRows = (platform::kScreenRows - 1) - kBoxTop - 1;
+constexpr std::string_view kBoxCutMark = "...";
 constexpr std::uint32_t kErrorBoxMs = 8000;
 constexpr std::uint32_t kFatalTimeoutMs = 4000;
 constexpr std::uint32_t kEndPauseMs = 5;
@@ -25,6 +37,36 @@
   crt.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   crt.TextColor(15);
   crt.TextBackground(0);
+}
+
+// How many characters of text go on the next row of the error box: all of them when they fit, else
+// those up to and including the last blank, so that the word after it moves down whole.
+std::size_t NextRowLength(std::string_view text) {
+  if (text.size() <= kBoxTextWidth) return text.size();
+  const std::size_t blank = text.substr(0, kBoxTextWidth).rfind(' ');
+  // With no blank, or nothing but blanks before the word, a break there would gain nothing.
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return kBoxTextWidth;
+  const std::size_t word = blank + 1;
+  const std::size_t word_end = std::min(text.find(' ', word), text.size());
+  // The word ends with the row, or is too long for a row of its own (a path can be).
+  if (word_end == kBoxTextWidth || word_end - word > kBoxTextWidth) return kBoxTextWidth;
+  return word;
+}
+
+// The text as rows of the error box, one at least, each padded with blanks so that the blue
+// background fills the inside of the frame. A break drops no character; a text that needs more
+// than kBoxMaxRows is cut there and its last row ends in kBoxCutMark.
+std::vector<std::string> BoxRows(std::string_view text) {
+  std::vector<std::string> rows;
+  do {
+    const std::size_t length = NextRowLength(text);
+    rows.emplace_back(text.substr(0, length)).resize(kBoxTextWidth, ' ');
+    text.remove_prefix(length);
+  } while (!text.empty() && rows.size() < kBoxMaxRows);
+  if (!text.empty()) {
+    rows.back().replace(kBoxTextWidth - kBoxCutMark.size(), kBoxCutMark.size(), kBoxCutMark);
+  }
+  return rows;
 }
 
 [[noreturn]] void ShowErrorBox(run::Program& program, std::string_view text, std::string_view title,
@@ -37,17 +79,19 @@
   crt.WriteLn();
   // A title shorter than two characters, whether empty or a single one, gets the default title.
   if (title.size() < 2) title = kDefaultErrorTitle;
-  screen::FrameWindow(crt, 4, 5, 76, 7, 15, 14, title);
-  crt.GotoXY(5, 6);
+  // The rows come first: the frame closes right below the last of them, on row 7 for a single one.
+  const std::vector<std::string> rows = BoxRows(text);
+  const int bottom = kBoxTop + static_cast<int>(rows.size()) + 1;
+  screen::FrameWindow(crt, kBoxLeft, kBoxTop, kBoxRight, bottom, 15, 14, title);
   crt.TextBackground(1);
   crt.TextColor(text_colour);
-  std::string line(text);
-  // Padding to 71 fills the box row from column 5 to column 75 with the blue background; a longer
-  // text is written whole.
-  if (line.size() < kBoxTextWidth) line.resize(kBoxTextWidth, ' ');
-  crt.WriteLn(line);
+  int y = kBoxTop;
+  for (const std::string& row : rows) {
+    crt.GotoXY(kBoxLeft + 1, ++y);
+    crt.WriteLn(row);
+  }
   // The plain line takes plain_text when it is given, so a box text cut to fit can still report
-  // the whole reason.
+  // the whole reason; else it takes the text itself, unbroken and uncut.
   PlainEnd(program, title, plain_text.empty() ? text : plain_text);
   program.platform.DelayMs(kErrorBoxMs);
   crt.TextBackground(0);
